A level plan has no way to say that a stretch of it happens several times. A run that makes the same jump five times must spell out the same waits and key lines five times, and a change to the jump must then be made in each copy. Plans should accept a `repeat <times>` line, with a count from 1 to 1000, closed by an `end` line, and blocks may stand inside one another. The lines between should play as if written out that often. A malformed or unclosed block should be reported with its line number.

ReadPlan reads one line at a time, splits it into word, argument and rest, and appends one PlanCommand to plan for each line it understands. A word it does not know ends in the failure "unknown command". So the plan in memory has exactly one command per meaningful line of the file, and the text has no means of saying that a group of lines is to happen again. The author has to copy the group, and every copy must be kept in step when a wait or a key changes.

The smallest place to solve this is the reader itself. If a block is expanded while the file is read, the result is still a flat list of the commands that exist today, and whatever plays that list needs no notion of a loop. The alternative is a new kind of command that makes the player jump back. That would need a new value in PlanCommand's kind, which is declared in a header, and a counter per block in the playing code. Expansion costs some memory but leaves playback with a plain sequence, which is also easier to reason about.

For the reading, I keep a stack of blocks that are still open. A repeat line records the size of plan at that moment, which is the index of the block's first command, together with the count and the line number. An end line takes the innermost block off the stack, copies the commands from that index to the end of plan, and appends the copy count minus one times, since the first pass is already in place. Nesting needs no extra code, because an inner block is already expanded when the outer end arrives. The copy has to be a separate vector: inserting a vector's own range into itself is undefined behaviour, as the insertion may reallocate the storage it is reading from.

Take a file whose four lines are "repeat 3", "landed", "tap space" and "end". Under the present lines ReadPlan stops at line 1 with "unknown command 'repeat'" and returns false. Under the new lines it returns true with six commands, landed and tap alternating, and their lineNumber values are 2, 3, 2, 3, 2, 3. For nesting, an outer "repeat 2" that holds "landed" and an inner "repeat 3" around "tap space" and "wait 10" gives one plus six commands per outer pass, so fourteen in all.

The copies keep the line number of the text they came from. That is what a message or a result that names a plan line should show, because it is the line the author can open and correct. The price is that such a number does not tell which pass of the block was reached. I accept that, since inventing numbers that do not exist in the file would be worse.

The count gets the same strictness as the other arguments. It is read with strtol, and the whole word must be consumed, so "2.5" and "3x" are refused. An empty argument reads as 0 and is refused by the lower bound. I set an upper bound of 1000 so that a slip of the keyboard cannot fill memory with one block; nested counts still multiply. A word too many after the count fails as well, using rest as the neighbouring checks do.

Two mistakes concern the pairing. An end with no open block fails at its own line. A repeat that is still open when the file runs out can only be noticed after the loop, so the message uses the line number stored with the block, which points at the innermost unclosed repeat and not at the last line of the file. A block with nothing in it is harmless, as it copies an empty range.

Plans without the two new words take the same branches as before and give the same commands. A test should pin down the six commands and their line numbers from the first example, the fourteen from the nested one, and that "repeat 1" leaves its lines once. It should also check the failures for "repeat 0", "repeat 1001", "repeat 2.5", a stray end and an unclosed repeat, with the line number in each message.

@@ -183,6 +183,25 @@
             return true;
     }
     return true;
+}
+
+// The most times one block of a plan can be repeated; a mistyped count must not fill the memory.
+constexpr long kMostRepeats = 1000;
+
+// A plan's "repeat" line whose "end" has not been read yet.
+struct OpenRepeat
+{
+    std::size_t first = 0;  // index of the block's first command in the plan
+    long times = 1;
+    int lineNumber = 0;
+};
+
+// The count of a "repeat" line: a whole number from 1 to kMostRepeats, or 0 for anything else.
+long RepeatCount(const std::string& argument)
+{
+    char* end = nullptr;
+    const long times = std::strtol(argument.c_str(), &end, 10);
+    return *end == '\0' && times >= 1 && times <= kMostRepeats ? times : 0;
 }
 }  // namespace
 
@@ -248,6 +267,9 @@
         {"landed", Kind::Landed},
     };
     plan.clear();
+    // "repeat <times>" ... "end" is written out here, so the plan holds plain commands alone. The
+    // innermost open block is at the back.
+    std::vector<OpenRepeat> openRepeats;
     std::string line;
     // Blank and comment lines are counted too, so the numbers in messages and in
     // RunResult::planLine match the file as an editor shows it.
@@ -262,6 +284,31 @@
         // Missing words stay empty, and rest catches a word too many; the checks below rely on
         // both.
         words >> argument >> rest;
+        if (word == "repeat")
+        {
+            const long times = RepeatCount(argument);
+            if (times == 0 || !rest.empty())
+                return fail(number, "expected 'repeat <times>' with 1 to " + std::to_string(kMostRepeats));
+            openRepeats.push_back({plan.size(), times, number});
+            continue;
+        }
+        if (word == "end")
+        {
+            if (!argument.empty())
+                return fail(number, "'end' takes nothing after it");
+            if (openRepeats.empty())
+                return fail(number, "'end' without a 'repeat' before it");
+            const OpenRepeat repeat = openRepeats.back();
+            openRepeats.pop_back();
+            // A copy of its own, as a vector cannot insert a range of itself. The commands keep
+            // their line numbers, so every pass points at the same lines of the file.
+            const std::vector<PlanCommand> block(plan.begin() + static_cast<std::ptrdiff_t>(repeat.first),
+                                                 plan.end());
+            // The first pass is in the plan already.
+            for (long pass = 1; pass < repeat.times; ++pass)
+                plan.insert(plan.end(), block.begin(), block.end());
+            continue;
+        }
         PlanCommand command;
         command.lineNumber = number;
         if (word == "down" || word == "up" || word == "tap")
@@ -305,6 +352,8 @@
             return fail(number, "unknown command '" + word + "'");
         plan.push_back(command);
     }
+    if (!openRepeats.empty())
+        return fail(openRepeats.back().lineNumber, "'repeat' without an 'end' after it");
     return true;
 }
 
